The 30-day event grid test leaves much of the grid unverified. It compares two of the thirty day captions and knows letters for four statuses only, so an event that is in progress, started or pending would be expected to show an empty cell. Nothing pins down what a day without an event looks like, or a node without any events.

Please have the tests cover every caption, the width of every row, the letter of each status that the grid documents, and the gaps, so that a regression in any of these is noticed.

The 30-day grid test calls `eventGrid30`, checks the first row, and then walks through the `DAILY_INCR` events and compares one cell per event. That is a good core, but it covers less than `eventGrid30` promises. The declaration promises one letter each for completed, failed or severed, in progress, started, missed and pending, an empty cell for no event, and column c holding the day 31 - c days before today. I want the tests to follow that description as a whole.

The first gap is in the captions. The present lines compare column 30 with yesterday and column 1 with the day 30 days back, and skip the 28 columns between them. The fixture's anchor is 14 March 2024, so those two captions are 03/13 and 02/13. Column 17 should read 02/29, because 2024 is a leap year and that date lies 14 days before the anchor. If a caption in the middle were wrong, the test would still pass today.

A loop over columns 1 to 30 with `today.addDays(c - 31)` closes this gap. For c = 30 it gives one day back and for c = 1 it gives 30 days back, so both present comparisons remain part of it and nothing is lost. Each comparison streams the column number, so a failure says which caption is wrong.

The second gap is row width. Only the caption row is asserted to have 31 cells, while the event loop reads `row->at(31 - back)` from other rows. A short row would then be an out-of-range access instead of a readable failure. I assert the width for every row of the grid before any event's cell is read, and print the row's label when it is wrong.

The third gap is the `letters` table inside the test. It lists Completed, Failed, Severed and Missed, and its comment says that any other status is expected to give an empty cell. For a past event with status Pending, the present lookup returns an empty string, although the grid is documented to show P. The test would therefore reject a correct grid if such an event appeared among the last 30 days. With the full table the lookup returns P for Pending, I for In Progress and S for Started.

I move that table into a helper, `gridLetter`, because a second test needs the same mapping and two copies could drift apart. Future stays unlisted on purpose. The grid's description gives it no letter, and the grid shows only days before today, so I don't want to invent an expectation for it. The helper's comment says so.

Completing the table is not enough, since the generated `DAILY_INCR` history probably has no past event in progress, started or pending. The existing loop accepts only an empty cell for those statuses, whereas the grid should show a letter. So the three additional letters need data of their own. The server offers `db()` as direct access for tests and fault injection, and `query` takes positional parameters, so I can set statuses on stored events and ask for the grid again.

I considered waiting for the generator to produce such events, or adding a second generated server with another seed. Neither guarantees that a given status falls on a past day, and changing the generator would alter data that other tests may rely on. Updating seven events in a private in-memory database is deterministic and touches nothing outside the test. It also makes the expected cell obvious, because the test itself chooses the status.

The new status test takes one node and the days on which that node has events inside the grid's period. It gives the seven oldest of these days the seven statuses in turn. If the node has an event on every day, the fifth day is 17 February 2024. That day lies 26 days back and belongs in column 5, which must then show I. The whole row is compared with the earlier row after those seven cells are replaced, so the test also notices a status that leaks into a neighbouring day.

The choice of node matters a little. I take the node of the oldest `DAILY_INCR` event, since the history generator is described as filling the days from 39 to 8 before the anchor's day. Such a node should have plenty of nights in the period, and the test asserts that there are at least seven before it uses them. The update matches on the date part of `SCHEDULED_START`, so it doesn't depend on the time at which the schedule starts.

The gaps get a separate test, as they concern missing events and not statuses. It first makes sure that the chosen cell holds a letter. It then deletes that night's event and expects the same row with only that cell empty. If an implementation shifted later cells to the left or carried the previous letter forward, this comparison would fail.

The same test then deletes every `DAILY_INCR` event of the node. The grid is described as having one row per schedule and node with events in the period, so the row must disappear and the grid must be exactly one row shorter. I remove all of the node's events for this schedule, including today's and the older ones, so that the expectation rests on there being no events at all and not on how the edges of the period are treated.

Both new tests need to find a row by its label, which the present loop does with `std::find_if` and an iterator. I put that lookup into a small helper that returns the row, or an empty list if there is none, and use it in the existing loop as well. The existing assertion keeps its meaning, because a missing label still stops the test, and now the message names the label. The comment about how labels are built remains correct.

I don't compare entire grids before and after a change, because the order of the rows is not part of the description. Comparing the affected row by its label, and the number of rows where a row should vanish, is as strict as the contract allows. The lower limit of 270 checked events also stays, so the original loop still cannot pass without comparing anything. The opening comment of the file mentions the grid only in passing, so I extend it to name the letters and gaps.

@@ -1,5 +1,6 @@
 // The simulated client schedule history: forty days of events with every status, the event
-// query's filters and date formats, the client messages of the runs and the 30-day grid.
+// query's filters and date formats, the client messages of the runs and the 30-day grid with its
+// captions, status letters and gaps.
 #include "simfixture.h"
 
 #include "sim/collector/ispdb.h"
@@ -23,6 +24,50 @@
     for (const QVariantList &r : rows)
         out << r.value(0).toString();
     return out;
+}
+
+// The letter the 30-day grid shows for the status of an event. Failed and Severed share the letter
+// F. Future has no letter, since the grid ends yesterday; it gives an empty string.
+QString gridLetter(const QString &status)
+{
+    static const QHash<QString, QString> letters = {
+        {"Completed", "C"}, {"Failed", "F"},  {"Severed", "F"}, {"Missed", "M"},
+        {"In Progress", "I"}, {"Started", "S"}, {"Pending", "P"}};
+    return letters.value(status);
+}
+
+// The row of the grid with this label, or an empty list when the grid has none.
+QStringList gridRow(const QList<QStringList> &grid, const QString &label)
+{
+    for (const QStringList &r : grid) {
+        if (r.value(0) == label)
+            return r;
+    }
+    return {};
+}
+
+// The node of the oldest DAILY_INCR event, so one whose history reaches back beyond the grid.
+QString nightlyNode(IspServer &s)
+{
+    return column(s, QStringLiteral("SELECT NODE_NAME FROM EVENTS WHERE SCHEDULE_NAME='DAILY_INCR' "
+                                    "ORDER BY SCHEDULED_START, NODE_NAME"))
+        .value(0);
+}
+
+// The days of the grid on which the node has a DAILY_INCR event, oldest first, as yyyy-MM-dd.
+QStringList nightsInGrid(IspServer &s, const QString &node, const QDate &today)
+{
+    return column(s,
+                  QStringLiteral("SELECT DISTINCT substr(SCHEDULED_START,1,10) FROM EVENTS "
+                                 "WHERE SCHEDULE_NAME='DAILY_INCR' AND NODE_NAME=? "
+                                 "AND substr(SCHEDULED_START,1,10) BETWEEN ? AND ? ORDER BY 1"),
+                  {node, today.addDays(-30).toString(Qt::ISODate), today.addDays(-1).toString(Qt::ISODate)});
+}
+
+// The grid column of a day given as yyyy-MM-dd.
+int gridColumn(const QString &day, const QDate &today)
+{
+    return 31 - int(QDate::fromString(day, Qt::ISODate).daysTo(today));
 }
 
 } // namespace
@@ -154,18 +199,17 @@
     // in column 30; today has no column.
     ASSERT_EQ(grid.first().size(), 31);
     EXPECT_EQ(grid.first().first(), QStringLiteral("Schedule node"));
-    EXPECT_EQ(grid.first().at(30), today.addDays(-1).toString(QStringLiteral("MM/dd")));
-    EXPECT_EQ(grid.first().at(1), today.addDays(-30).toString(QStringLiteral("MM/dd")));
+    for (int c = 1; c <= 30; ++c)
+        EXPECT_EQ(grid.first().at(c), today.addDays(c - 31).toString(QStringLiteral("MM/dd"))) << c;
+    // Every row is as wide as the captions, also where a node has no event on some days.
+    for (const QStringList &r : grid)
+        ASSERT_EQ(r.size(), 31) << r.value(0).toStdString();
     // Each event of the last 30 days lands in column 31 - days back with its letter.
     QList<QVariantList> events;
     s->db().query(
         QStringLiteral("SELECT SCHEDULE_NAME || ' ' || NODE_NAME, SCHEDULED_START, STATUS FROM EVENTS "
                        "WHERE SCHEDULE_NAME='DAILY_INCR'"),
         {}, &events);
-    // Failed and Severed share the letter F. A status that isn't listed gives an empty string, so
-    // its cell is expected to be empty.
-    const QHash<QString, QString> letters = {
-        {"Completed", "C"}, {"Failed", "F"}, {"Severed", "F"}, {"Missed", "M"}};
     int checked = 0;
     for (const QVariantList &e : events) {
         // Whole calendar days back from today: yesterday is 1 and goes to column 31 - 1 = 30, and
@@ -176,13 +220,71 @@
             continue;
         // Rows are found by their label, schedule and node with a blank between them, the same
         // text that the query above puts together.
-        auto row = std::find_if(grid.begin(), grid.end(),
-                                [&](const QStringList &r) { return r.first() == e.at(0).toString(); });
-        ASSERT_NE(row, grid.end());
-        EXPECT_EQ(row->at(31 - back), letters.value(e.at(2).toString())) << back;
+        const QStringList row = gridRow(grid, e.at(0).toString());
+        ASSERT_FALSE(row.isEmpty()) << e.at(0).toString().toStdString();
+        EXPECT_EQ(row.at(31 - back), gridLetter(e.at(2).toString())) << back;
         ++checked;
     }
     // Makes sure the loop really compared something: at least 270 events, as many as nine nodes
     // with one event on each of the 30 days.
     EXPECT_GE(checked, 9 * 30);
 }
+
+TEST(SimScheduleEvents, GridLetterOfEachStatusOfAPastEvent)
+{
+    auto s = testsupport::makeSimServer();
+    ASSERT_TRUE(s);
+    const QDate today = testsupport::simAnchor().date();
+    const QString node = nightlyNode(*s);
+    const QString label = QStringLiteral("DAILY_INCR ") + node;
+    const QStringList days = nightsInGrid(*s, node, today);
+    const QStringList statuses = {"Completed",   "Failed",  "Severed", "Missed",
+                                  "In Progress", "Started", "Pending"};
+    ASSERT_GE(days.size(), statuses.size());
+    QStringList expected = gridRow(eventGrid30(s->db(), today), label);
+    ASSERT_EQ(expected.size(), 31);
+    // One status per night, set in the event table itself: the generated history need not have
+    // each of them on a past day.
+    for (int i = 0; i < statuses.size(); ++i) {
+        QList<QVariantList> none;
+        ASSERT_TRUE(s->db().query(
+            QStringLiteral("UPDATE EVENTS SET STATUS=? WHERE SCHEDULE_NAME='DAILY_INCR' AND NODE_NAME=? "
+                           "AND substr(SCHEDULED_START,1,10)=?"),
+            {statuses.at(i), node, days.at(i)}, &none));
+        expected[gridColumn(days.at(i), today)] = gridLetter(statuses.at(i));
+    }
+    // The whole row is compared, so the other nights must have kept their letters.
+    EXPECT_EQ(gridRow(eventGrid30(s->db(), today), label), expected);
+}
+
+TEST(SimScheduleEvents, GridWithoutAnEventHasAnEmptyCellOrNoRow)
+{
+    auto s = testsupport::makeSimServer();
+    ASSERT_TRUE(s);
+    const QDate today = testsupport::simAnchor().date();
+    const QString node = nightlyNode(*s);
+    const QString label = QStringLiteral("DAILY_INCR ") + node;
+    const QStringList days = nightsInGrid(*s, node, today);
+    ASSERT_FALSE(days.isEmpty());
+    const QList<QStringList> before = eventGrid30(s->db(), today);
+    QStringList expected = gridRow(before, label);
+    ASSERT_EQ(expected.size(), 31);
+
+    // One night without an event empties its own cell and moves no other.
+    const QString day = days.at(days.size() / 2);
+    EXPECT_FALSE(expected.at(gridColumn(day, today)).isEmpty());
+    QList<QVariantList> none;
+    ASSERT_TRUE(s->db().query(QStringLiteral("DELETE FROM EVENTS WHERE SCHEDULE_NAME='DAILY_INCR' AND "
+                                             "NODE_NAME=? AND substr(SCHEDULED_START,1,10)=?"),
+                              {node, day}, &none));
+    expected[gridColumn(day, today)].clear();
+    EXPECT_EQ(gridRow(eventGrid30(s->db(), today), label), expected);
+
+    // Without any event of the schedule the node's row is gone, and only that row.
+    ASSERT_TRUE(s->db().query(
+        QStringLiteral("DELETE FROM EVENTS WHERE SCHEDULE_NAME='DAILY_INCR' AND NODE_NAME=?"), {node},
+        &none));
+    const QList<QStringList> after = eventGrid30(s->db(), today);
+    EXPECT_TRUE(gridRow(after, label).isEmpty());
+    EXPECT_EQ(after.size(), before.size() - 1);
+}
